A plate key's legend is drawn at its full measured width even when the key is narrower, so a long label runs out over both sides of the key onto the plate. Keep an overlong legend within its key by shortening it with an ellipsis, and leave it out when the key has no room for text. Legends that fit must look as they do now.

paintPlateKey measures the label with textLineWidth and uses that width t directly for the text box: the box starts at the key's centre minus t / 2 and is t + 4 wide. The key's own width never enters the calculation, and drawTextInBox is called with useEllipsis set to false. The box therefore always has room for the whole text, so nothing shortens it, and a legend wider than its key spills over both edges. The notice plate passes okLabel.toUpperCase(), so the label is whatever the notice asks for, and upper case probably makes it wider still.

Take a key 60 px wide from x = 70 to 130, with a legend that measures 90 px. Today the box runs from 55 to 149, so the text starts 15 px left of the key. With the new code t exceeds the key's width, so the box becomes the key reduced by 4 px on each side, from 74 to 126, and drawTextInBox shortens the text to those 52 px. A 30 px legend on the same key still gets the box from 85 to 119, left-justified and without an ellipsis, exactly as before.

Reducing the clip region to the key would be a smaller change, but it would slice letters at both ends and leave no hint that text is missing. Shrinking the font would make neighbouring keys look different from each other. drawTextInBox already offers an ellipsis, so I use that. The shortened text is usually a little narrower than its box, so this branch needs centred justification, whereas the fitting branch keeps centredLeft because its box already starts where the text should. I put both branches into a small helper, drawKeyLegend, beside the other file-local functions, so that paintPlateKey only chooses the font and the colour.

The comparison is t <= key.getWidth(), with no margin taken off, on purpose. A legend that just fits inside its key today is legitimate, and counting the margin there would start shortening labels that now print in full. The 4 px margin applies only once the text has to be cut, and it keeps the cut text off the outline. A key 8 px wide or less leaves no width after the margin, so an overlong legend is skipped there and the plate is painted alone. An empty label measures zero and should still take the fitting branch. For a key only slightly wider than 8 px, what appears depends on how drawTextInBox handles a box too small for the dots, which still has to be checked.

A test should paint a key with a long label into an image and compare it with the same key painted with an empty label: outside the key's bounds the two should match, while inside they should differ. A second case should pin down that a short label comes out the same as before. A third should paint an 8 px key with a long label and expect the same pixels as with an empty one. The function's signature stays as it is, so the callers need no change.

@@ -51,6 +51,29 @@
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             pixels.setPixelColour (x, y, saturated (pixels.getPixelColour (x, y), gain));
+}
+
+// Draws the legend of a plate key in the current colour, centred in the key. A legend wider than
+// the key is shortened with "..." instead of running out over the key's sides.
+void drawKeyLegend (juce::Graphics& g, const juce::Font& legendFont, const juce::String& legend,
+                    juce::Rectangle<float> key)
+{
+    const float t = textLineWidth (legendFont, legend);
+    if (t <= key.getWidth())
+    {
+        // The legend is centred by measuring it. A 30 px legend on a key centred at x = 100 gets a
+        // box from 85 to 119; the extra 4 px keep the left-justified text from being cut off.
+        drawTextInBox (g, legendFont, legend, { key.getCentreX() - t / 2.0f, key.getY(), t + 4.0f, key.getHeight() },
+                       juce::Justification::centredLeft, false);
+        return;
+    }
+
+    // The margin keeps the shortened legend off the key's outline. A key of 8 px or less has no
+    // room left between the margins and stays blank.
+    constexpr float margin = 4.0f;
+    const auto room = key.reduced (margin, 0.0f);
+    if (room.getWidth() > 0.0f)
+        drawTextInBox (g, legendFont, legend, room, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -176,12 +199,8 @@
                             std::max (area.getHeight() - 1.0f, 0.0f), corner, 1.0f);
 
     const auto labelFont = font (Face::barlowCondensedBold, 10.0f, 0.2f);
-    const float t = textLineWidth (labelFont, label);
     g.setColour (primary ? colours::amber::ink : keyLegend);
-    // The legend is centred by measuring it. A 30 px legend on a key centred at x = 100 gets a box
-    // from 85 to 119; the extra 4 px keep the left-justified text from being cut off.
-    drawTextInBox (g, labelFont, label, { area.getCentreX() - t / 2.0f, area.getY(), t + 4.0f, area.getHeight() },
-                   juce::Justification::centredLeft, false);
+    drawKeyLegend (g, labelFont, label, area);
 }
 
 void openOverlay (juce::Component& parent, juce::Component& overlay)
